A document that fails on its way out can pass for a finished one. For PDF output, nothing checks whether the buffer opens, painting begins, a new page is made or the drawing ends properly, so an incomplete PDF can replace a good file. For a printer, `EndDoc` overlooks an aborted job and checks the printer state only after ending the document. Each of these PDF failures should be a `Dateifehler` naming the file, raised where it happens and leaving the file on disk untouched. A printer in the error or aborted state at `EndDoc` should be a `Laufzeitfehler`, and a document already in that state should not be ended normally.

The two output classes treat failure very differently. `Druckerdokument` tests the result of `newPage` and of `abschliessen` and throws through `gestoert`. `Pdfdatei` calls `puffer_.open`, `beginnen`, `geraet_.newPage` and `abschliessen` and drops all four results. Its class comment justifies this by saying that nothing can fail in memory before the end. Such failures are certainly rare there, but Qt reports them as `bool`, and the code ignores the answer even at the end itself.

The dropped result matters most in `EndDoc`. It calls `abschliessen()` as a bare statement and then passes `puffer_.data()` to `datei_ersetzen`. That function replaces a file as a whole, which protects the old file against a failed write, but it cannot know that the bytes it receives are an unfinished PDF. If `abschliessen` returns false today, those bytes still replace the file at `datei_`, and the caller is told nothing. This contradicts the promise that a PDF file is written whole or not at all and that its failure is a `Dateifehler`.

The two earlier steps fail just as quietly. If `beginnen` returns false in the constructor, the painter is inactive, and `abschliessen` then returns true because it treats an inactive painter as ended. Checking only in `EndDoc` would therefore miss this case, so the constructor has to check for itself. If `newPage` returns false, the caller goes on drawing, and the content of the second page lands on top of the first.

On the printer side, the gap is in the condition `!abschliessen() || geraet_.printerState() == QPrinter::Error`. It asks for the state only after the document has been ended, and it compares with `Error` alone. `QPrinter` also has the state `Aborted`, which means that the job was abandoned. Ending a document probably sets the state back to idle on at least some platforms, so an error that existed before the end can be lost. Even when it is noticed, the faulty document has already been ended in the normal way.

Two examples show the difference. Take a PDF document whose `geraet_.newPage()` returns false: today `NewPage` returns normally, and a later `EndDoc` writes a file that lacks a page. With the check, `NewPage` throws a `Dateifehler` carrying the path in `datei_`, `EndDoc` is not reached, and the file on disk stays as it was. Now take a printer whose state is `Aborted` while `abschliessen()` returns true: today both halves of the condition are false, so `EndDoc` reports success. Afterwards it throws the message that begins "The printer does not accept the output: ", followed by the printer's name.

I give `Pdfdatei` its own `gestoert`, which throws a `Dateifehler`, instead of sharing the one in `Druckerdokument`. The printer's message speaks of a printer, and for PDF output the documented type is `Dateifehler`, which also names the file. `Dateifehler` derives from `Laufzeitfehler`, so a caller that handles the general fault of a device still catches it. The path goes into the message through `u8string`, because the texts of this program are UTF-8 and `string()` would use the native narrow encoding on some systems.

For the printer, a small predicate covers both `Error` and `Aborted`, and `EndDoc` asks it twice. The first question comes while the document is still open. If the answer is yes, the exception leaves the painter active, and the destructor then calls `geraet_.abort()` because `am_zeichnen()` is true. The second question comes after `abschliessen()`, as today, since ending can itself bring the printer into a faulty state. A printer that is simply active passes the first check and is ended as before.

I also mark `beginnen` and `abschliessen` as `[[nodiscard]]`, because a result that can be dropped without a word is how the PDF class came to ignore them. The destructors are the exception: they must not throw, and by then nobody is left to tell, so they discard the result openly with `static_cast<void>`. A throw from the `Pdfdatei` constructor is safe as well, because it happens only when the buffer has not opened or the painter has not begun, so no active painter outlives its device.

What works today keeps working. A PDF whose steps all succeed passes through the same calls in the same order and hands the same bytes to `datei_ersetzen`. An unknown printer name is still refused in the constructor. The comments that claim that nothing can fail in memory become misleading, so they need new wording along with the code.

Tests should pin down that a finished PDF is still written, that a document abandoned before `EndDoc` leaves an existing file alone, and that an unknown printer still throws a `Laufzeitfehler`. The new failure paths are hard to provoke through `qt_drucker`, because each class builds its own Qt device. Covering them would need a device that can be made to fail, so for those paths I rely on reading the conditions closely.

@@ -1,9 +1,10 @@
 /*
  * Implements the Drucker interface on Qt paint devices in millimetres. QtDrucker holds a QPainter
  * and turns millimetres into device dots, adding the 5 mm margin to each position. Pdfdatei paints
- * into a buffer in memory and writes the file only in EndDoc. Druckerdokument paints to a named
- * printer and turns its failures into a Laufzeitfehler. A subclass calls beginnen on its device
- * before drawing and abschliessen before the device goes.
+ * into a buffer in memory, writes the file only in EndDoc and turns its failures into a
+ * Dateifehler. Druckerdokument paints to a named printer and turns its failures into a
+ * Laufzeitfehler. A subclass calls beginnen on its device before drawing and abschliessen before
+ * the device goes; both tell whether the device went along.
  */
 #include "desktop/platform/qt_drucker.h"
 
@@ -73,8 +74,9 @@
     }
 
   protected:
-    /// The device and its dots per inch, once it is set up for whole sheets of A4.
-    bool beginnen(QPagedPaintDevice& geraet) {
+    /// Takes the device and its dots per inch, once it is set up for whole sheets of A4; false if
+    /// the device cannot be painted on.
+    [[nodiscard]] bool beginnen(QPagedPaintDevice& geraet) {
         if (!maler_.begin(&geraet)) return false;
         // Logical dots per inch over 25.4 give dots per millimetre; at 1200 dpi that is about
         // 47.24.
@@ -86,8 +88,9 @@
 
     [[nodiscard]] bool am_zeichnen() const { return maler_.isActive(); }
 
-    /// Ends the drawing, before the device goes; false if the device reports a failure.
-    bool abschliessen() { return !maler_.isActive() || maler_.end(); }
+    /// Ends the drawing, before the device goes; false if the device reports a failure. Where
+    /// nothing is being drawn there is nothing to end, and that is no failure.
+    [[nodiscard]] bool abschliessen() { return !maler_.isActive() || maler_.end(); }
 
   private:
     [[nodiscard]] QPointF ort(double x, double y) const {
@@ -107,32 +110,46 @@
     double punkte_je_mm_ = 1;
 };
 
-/// A PDF file. It is made in memory, where nothing can fail before its end.
+/// A PDF file. It is made in memory, so that a failure before its end leaves the file on the disk
+/// as it was.
 class Pdfdatei final : public QtDrucker {
   public:
     explicit Pdfdatei(const Druckziel& ziel) : datei_(ziel.pdf) {
         constexpr int aufloesung = 1200;
-        puffer_.open(QIODevice::WriteOnly);
+        if (!puffer_.open(QIODevice::WriteOnly)) gestoert();
         geraet_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         geraet_.setResolution(aufloesung);
         geraet_.setTitle(qtext(ziel.titel));
         geraet_.setCreator(QStringLiteral("Velmaris"));
-        beginnen(geraet_);
+        if (!beginnen(geraet_)) gestoert();
     }
     Pdfdatei(const Pdfdatei&) = delete;
     Pdfdatei& operator=(const Pdfdatei&) = delete;
-    ~Pdfdatei() override { abschliessen(); }
+    ~Pdfdatei() override {
+        // Only the painter has to let go of the device here; the buffer is thrown away.
+        static_cast<void>(abschliessen());
+    }
 
     [[nodiscard]] std::string DeviceName() const override { return "PDF"; }
-    void NewPage() override { geraet_.newPage(); }
+    void NewPage() override {
+        // Without the new page the caller would go on drawing over the old one.
+        if (!geraet_.newPage()) gestoert();
+    }
     void EndDoc() override {
-        abschliessen();
+        // After a failing end the buffer holds an unfinished PDF, which must not replace the file.
+        if (!abschliessen()) gestoert();
         // The painter is ended first so that the PDF is complete in the buffer; then the whole
         // file is handed to datei_ersetzen.
         datei_ersetzen(datei_, puffer_.data().toStdString());
     }
 
   private:
+    [[noreturn]] void gestoert() const {
+        const auto name = datei_.u8string();
+        throw Dateifehler(std::string(name.begin(), name.end()),
+                          {"Die PDF-Datei kann nicht erzeugt werden", "The PDF file cannot be made"});
+    }
+
     std::filesystem::path datei_;
     QBuffer puffer_;
     // Declared after puffer_, so it is built after the buffer it writes into and destroyed before
@@ -159,7 +176,7 @@
         // A document still being drawn when the object goes, as after an exception, is aborted
         // rather than sent to the printer.
         if (am_zeichnen()) geraet_.abort();
-        abschliessen();
+        static_cast<void>(abschliessen());
     }
 
     [[nodiscard]] std::string DeviceName() const override { return utf8(geraet_.printerName()); }
@@ -167,11 +184,20 @@
         if (!geraet_.newPage()) gestoert(DeviceName());
     }
     void EndDoc() override {
-        // A failing end and a printer left in the error state both count as refusal.
-        if (!abschliessen() || geraet_.printerState() == QPrinter::Error) gestoert(DeviceName());
+        // Asked while the document is still open, since its end may reset the state. A document
+        // refused here is not ended, so the destructor aborts it.
+        if (gescheitert()) gestoert(DeviceName());
+        // A failing end and a printer that has failed by then both count as refusal.
+        if (!abschliessen() || gescheitert()) gestoert(DeviceName());
     }
 
   private:
+    /// True if the printer reports an error or has given up the document.
+    [[nodiscard]] bool gescheitert() const {
+        const QPrinter::PrinterState zustand = geraet_.printerState();
+        return zustand == QPrinter::Error || zustand == QPrinter::Aborted;
+    }
+
     [[noreturn]] static void gestoert(const std::string& name) {
         throw Laufzeitfehler({"Der Drucker nimmt die Ausgabe nicht an: " + name,
                               "The printer does not accept the output: " + name});
